When a check in the delivery rule tests fails, the report often leaves out what is needed to find the cause. If a save throws unexpectedly, the report does not name the case it happened in. The error from a deliberately failed save is discarded. A wrong row count from a selection, or a wrong sum per grade, appears as bare numbers without the rows or grades behind it. Please make these failures explain themselves: which save ran with which inputs, which error came up, and what was actually found. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the two sides of an EXPECT_EQ, which is enough when one call is compared with one constant. It is not enough inside a loop over cases, where the same check runs many times, or where a count stands for rows that the reader never gets to see.

The clearest gap is in the fixture's save(). It returns whatever SaveDelivery() returns and lets any exception pass through. The loop over the booking cases sets SCOPED_TRACE(c.what), but a trace lives only as long as its scope. When SaveDelivery() throws, the stack is unwound and the trace is gone before GoogleTest catches the exception outside the test body. The report then names the test and the exception, but not the case that was running.

The remedy belongs in save() itself. It catches jet::Error, records a failure with ADD_FAILURE() while the trace is still alive, and rethrows the same exception. The test still stops where it stops today, because nothing is swallowed. The price is two failures for one cause: the one with the case, and GoogleTest's own for the escaped exception. I accept that, since the first one carries the information. Wrapping each call in EXPECT_NO_THROW would also work, but it would have to be repeated at every call, and the result r would have to be declared outside the macro.

The message from save() should name the inputs as well. SaveDelivery() gets an entry, a write mode and two ticks, so a helper SaveText() renders exactly these: the mode as New, Edit or Copy, the quantity and price in quotes, and addStock and mixPrice as yes or no. The quotes matter because an empty box is a meaningful input, and an empty string without quotes disappears in a message.

The same text improves the trace of the case loop. For the last case of the table, today's trace reads just "nothing ticked". With the helper it reads: nothing ticked: New, Menge "50", Preis "1,300", addStock no, mixPrice no; stock before "10000" (qlonglong). A wrong tank figure can then be recalculated from the report alone, without looking the row up in the table.

The stock before the save needs some care, because it is a QVariant that may be Null. Converted to text, a Null would look like an empty string. ValueText() therefore writes Null for a Null value, and otherwise the quoted text with the type name behind it. The type name also helps to tell a number from a text that happens to contain the same digits.

That helper also serves the check that an edit writes empty boxes as Null. Today a failure prints the field name and the fact that isNull() was false. The comment above the check says that the distinction is between Null and an empty text or 0, yet the report does not say which of these the field holds. If Menge came back as an integer 0, today's message ends with Menge, while the new one ends with: Menge holds "0" (qlonglong). An empty text in Kontakt would read: Kontakt holds "" (QString). The condition itself stays the same; only the value is held in a variable so that it can be printed.

The test with the deliberate faults has a subtler problem. EXPECT_THROW accepts any jet::Error and then drops it. A fault that strikes earlier than intended, for example because the setup no longer fits the table, would throw a jet::Error too and satisfy the check. When a later check in the same round fails, the number and description of the error are the first things I want to know, and they are gone by then.

So the attempt moves into a lambda that stores the error's text and rethrows, and EXPECT_THROW runs that lambda with the same expected type. After it, a second trace carries the stored text to the remaining checks of the round, including the repeated save. If no jet::Error was thrown, the stored text keeps its initial value, "no jet::Error", so the trace remains true in that case too. The written flag is still passed by reference into the same call, so the check after it proves the same thing as before.

I considered asserting the error number of each fault instead of only reporting it. JetError.h has kNumericOverflow for a number that is too large for its field, and that is probably what the oversized stock gives. How a trigger's RAISE(ABORT) is mapped would still have to be checked, and guessing it could turn a passing test into a failing one. Reporting the error is safe and already answers the question during an investigation.

The selection test compares RecordCount() with 1 and prints only the grade. The comment there says that a LIKE match would make "Super*" return two rows. Today that failure shows 2 against 1 and the grade name. With the new message it also shows the query and a list that starts with 2 rows: followed by the two company names, so it is obvious which row came along by mistake. SelectedFirmen() reads through valueAt(), which by its declaration leaves the current record where it is. The message is built only when the assertion fails, so a passing run does no extra reading.

The sums per grade have the same weakness twice. A wrong number of groups ends the test at the ASSERT_EQ without telling which groups there were, and inside the loop neither the index nor the grade appears beside a wrong litre or value figure. GradeTable() lists every group with its litres and its raw value, for example "Keine Angabe": 7 l, value 110000. It is attached to both size checks. In the loop a trace adds the position, so a mismatch in litres can be matched to its line. The raw value is printed in ten-thousandths on purpose, because the expected figures are written that way.

I keep the helpers in an unnamed namespace at the top of this test file. They are plain functions that return std::string, or const char* in the case of WriteName(), which GoogleTest streams without further support, and most of them are specific to deliveries. The only new includes are standard headers for the string building. Putting the helpers into the shared test support would widen the change for texts that only these tests use.

Since the result of a passing run must not change, the comparison operators, expected values and exception type all remain as they are, and the fatal assertions remain fatal. No separate test of the messages is needed. The way to review them is to falsify an expected figure locally, for instance the litres of "super" from 14 to 15, and see whether the report alone leads to the right line.

@@ -6,7 +6,78 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// Texts for the checks that fail, beside what GoogleTest prints itself. They only read: neither
+// the database nor the current row of a recordset changes through them.
+namespace {
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A database value with its type, so that a Null, an empty text and a 0 read differently.
+std::string ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "Null";
+    return Quoted(value.toString()) + " (" + value.typeName() + ")";
+}
+
+std::string ErrorText(const jet::Error& error)
+{
+    return "jet::Error " + std::to_string(error.number()) + ' ' + Quoted(error.description());
+}
+
+const char* WriteName(DeliveryWrite how)
+{
+    switch (how) {
+    case DeliveryWrite::New:
+        return "New";
+    case DeliveryWrite::Edit:
+        return "Edit";
+    case DeliveryWrite::Copy:
+        return "Copy";
+    }
+    return "unknown write mode";
+}
+
+// What a save was asked to do: the write mode, the boxes that book and the two ticks.
+std::string SaveText(const DeliveryEntry& e, DeliveryWrite how, bool stock, bool mix)
+{
+    std::ostringstream os;
+    os << WriteName(how) << ", Menge " << Quoted(e.menge) << ", Preis " << Quoted(e.preis)
+       << ", addStock " << (stock ? "yes" : "no") << ", mixPrice " << (mix ? "yes" : "no");
+    return os.str();
+}
+
+// The companies of the selected rows, in the order of the query.
+std::string SelectedFirmen(const jet::Recordset& rs)
+{
+    const int firma = rs.fieldIndex(QStringLiteral("Firma"));
+    std::ostringstream os;
+    os << rs.RecordCount() << " rows:";
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        os << ' ' << Quoted(rs.valueAt(i, firma).toString());
+    return os.str();
+}
+
+// The sums per grade, a line for each. The value is in ten-thousandths, as the tests expect it.
+std::string GradeTable(const std::vector<GradeDeliveries>& grades)
+{
+    std::ostringstream os;
+    os << grades.size() << " grades:";
+    for (const GradeDeliveries& g : grades)
+        os << "\n  " << Quoted(g.grade) << ": " << g.litres << " l, value " << g.value.raw();
+    return os.str();
+}
+
+} // namespace
 
 // Stock is kept in hundredths of a litre but enters the price calculation in whole litres. Exact
 // halves go to the even neighbour: 122.50 becomes 122 and 123.50 becomes 124, and the same holds
@@ -82,7 +153,14 @@
     DeliverySaveResult save(const DeliveryEntry& e, DeliveryWrite how, bool stock, bool mix)
     {
         bool written = false;
-        return SaveDelivery(db, list, e, how, {stock, mix, 1}, written);
+        // An error that leaves the test ends its SCOPED_TRACE before GoogleTest reports it. The
+        // failure is recorded here, where the trace still names the case, and the error goes on.
+        try {
+            return SaveDelivery(db, list, e, how, {stock, mix, 1}, written);
+        } catch (const jet::Error& error) {
+            ADD_FAILURE() << "SaveDelivery() threw " << ErrorText(error) << "\n  for " << SaveText(e, how, stock, mix);
+            throw;
+        }
     }
 
     jet::Recordset list;
@@ -151,7 +229,10 @@
         {"nothing ticked", qint64(10000), DeliveryWrite::New, "50", "1,300", false, false, {10000, 1200000, 12000}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace holds all that the booking depends on, so that a wrong figure can be
+        // recalculated from the report.
+        const std::string asked = SaveText(entry(c.menge, c.preis), c.how, c.stock, c.mix);
+        SCOPED_TRACE(std::string(c.what) + ": " + asked + "; stock before " + ValueText(c.stockBefore));
         // Restores the tank before each case, because the previous one booked on it. A Null
         // QVariant writes Null into Menge.
         exec(QStringLiteral("UPDATE Lager SET Menge = ?, Wert = 120, [EK-Preis] = 1.2 WHERE Nr = 1"), {c.stockBefore});
@@ -195,8 +276,10 @@
     save(e, DeliveryWrite::Edit, false, false);
     // Null and not an empty text or 0, so a quantity or price left blank stays distinguishable
     // from an entered zero.
-    for (const char* field : {"Kontakt", "Menge", "Sorte", "Preis", "Datum"})
-        EXPECT_TRUE(scalar(QStringLiteral("SELECT %1 FROM Lieferungen WHERE Nr = ?").arg(field), {nr}).isNull()) << field;
+    for (const char* field : {"Kontakt", "Menge", "Sorte", "Preis", "Datum"}) {
+        const QVariant value = scalar(QStringLiteral("SELECT %1 FROM Lieferungen WHERE Nr = ?").arg(field), {nr});
+        EXPECT_TRUE(value.isNull()) << field << " holds " << ValueText(value);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT Firma FROM Lieferungen WHERE Nr = ?"), {nr}).toString(), "Neu");
 }
 
@@ -235,9 +318,20 @@
         // Starts as true so that the check below proves SaveDelivery() resets it, and does not
         // merely leave it untouched.
         bool written = true;
-        EXPECT_THROW(SaveDelivery(db, list, entry(QStringLiteral("50"), QStringLiteral("1,300")), DeliveryWrite::New,
-                                  {true, true, 1}, written),
-                     jet::Error);
+        // EXPECT_THROW drops the error it has caught. Its number and text are kept for the checks
+        // that follow, because a fault striking at another step than meant throws a jet::Error too.
+        std::string thrown = "no jet::Error";
+        const auto attempt = [&] {
+            try {
+                SaveDelivery(db, list, entry(QStringLiteral("50"), QStringLiteral("1,300")), DeliveryWrite::New,
+                             {true, true, 1}, written);
+            } catch (const jet::Error& error) {
+                thrown = ErrorText(error);
+                throw;
+            }
+        };
+        EXPECT_THROW(attempt(), jet::Error);
+        SCOPED_TRACE("the save with the fault threw " + thrown);
         EXPECT_FALSE(written);
         // An open transaction would take in the statements that follow and make the repeat depend
         // on the failed attempt.
@@ -351,7 +445,8 @@
         jet::Recordset rs = db.OpenRecordset(DeliverySelectionSql(c));
         // With LIKE, "Super*" would return two rows, and "AdBlue [IBC]" would find "AdBlue I"
         // instead of itself.
-        ASSERT_EQ(rs.RecordCount(), 1) << grade;
+        ASSERT_EQ(rs.RecordCount(), 1) << grade << "\n  query: " << DeliverySelectionSql(c).toStdString()
+                                       << "\n  found " << SelectedFirmen(rs);
         EXPECT_EQ(rs.value(QStringLiteral("Firma")).toString(), QString::fromUtf8(grade));
     }
 }
@@ -371,19 +466,21 @@
     insert(QStringLiteral("Lieferungen"), {{"Firma", "f"}, {"Preis", 0.5}, {"Menge", 2}});             // no grade
 
     const auto grades = DeliveriesPerGrade(db, QStringLiteral("SELECT * FROM Lieferungen "));
-    ASSERT_EQ(grades.size(), 4u);
+    ASSERT_EQ(grades.size(), 4u) << GradeTable(grades);
     // super: 10 + 4 = 14 l and 10 x 1.25 = 12.50. Without a grade: 5 + 2 = 7 l and 5 x 2 + 2 x
     // 0.50 = 11. The values are in ten-thousandths, hence 125000 and 110000.
     const std::tuple<QString, qint64, qint64> expected[] = {
         {"super", 14, 125000}, {"Keine Angabe", 7, 110000}, {"Super", 3, 30000}, {"Diesel", 0, 0}};
     for (size_t i = 0; i < grades.size(); ++i) {
+        // The position counts from 0. The whole table shows a swapped order at once.
+        SCOPED_TRACE("position " + std::to_string(i) + " in " + GradeTable(grades));
         EXPECT_EQ(grades[i].grade, std::get<0>(expected[i]));
         EXPECT_EQ(grades[i].litres, std::get<1>(expected[i]));
         EXPECT_EQ(grades[i].value.raw(), std::get<2>(expected[i]));
     }
     // only the selected deliveries
     const auto selected = DeliveriesPerGrade(db, QStringLiteral(" SELECT * FROM Lieferungen WHERE  Firma LIKE 'c'"));
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << GradeTable(selected);
     EXPECT_EQ(selected[0].grade, "Super");
     // The apostrophe inside the text ends it early and breaks the statement. The error is passed
     // on to the caller, and the statistics window turns it into a message.
